The notification channel tests say little about what happens to the text in `config_json`. The body checks pass for any JSON object, even an empty one, and a refusal is only tried with text that is not JSON at all. The sync cases should also cover several hidden headers, headers that only one side has, and a second sync with the same answer. The bodies should be held to the configured content, and arrays, strings, booleans, numbers and cut-off text should be refused. The idempotency keys should show which inputs leave them unchanged. Behaviour stays as it is.

The text in `config_json` passes through three steps that these tests exercise: `syncChannel` copies the platform's answer into the model, the two body functions send the text as an object, and the two key functions turn inputs into a scope and a fingerprint. Each step already has a test, but several of the checks are weaker than the comments beside them. I want the checks to state the same rules that the comments state, with enough inputs that a plausible mistake fails.

The weakest spot is the body test. It asserts `update.Config->IsObject()`, and an empty object satisfies that. If a body function parsed the text and then sent `{}`, the assertion would still hold and the channel would lose its configuration. `JSONValue::Dump` writes compact JSON with object keys in ascending order, so comparing its result with a literal pins the whole content. For the held text `{"integration_key":"k"}`, a body carrying `{}` passes the kind check but gives `{}` against the expected text in the new comparison.

I also want one configuration with a nested object there, because a flat object with one member cannot show that inner members survive. The text `{ "method": "POST", "headers": { "X-Token": "v-1" } }` should be sent as `{"headers":{"X-Token":"v-1"},"method":"POST"}`. The spacing and the member order disappear in the dump, while the nested header stays. I write the header name in its canonical form on purpose: the header documents canonical names for the copy, not for the bodies, so this test should not take a position on names in the bodies.

The refusal is tried today with `not json` alone. That covers text the parser rejects, but not text that parses and yields the wrong kind. A body function that checked only whether parsing succeeded would pass the present test and would still let `["integration_key"]` or `42` through. The contract in `json_bodies.h` says there is no body when `config_json` holds no JSON object, so an array, a string, a boolean and a number belong beside the existing text. I add an object that breaks off after its colon as a second parse failure.

I leave the JSON literal `null` out of that list. The contract probably covers it too, but the client treats null as absent when it decodes records, and whether the text helper has its own rule for null still has to be checked. The comment in the test should therefore claim only the kinds that the list contains.

Each refused text needs separate diagnostics for the create and for the update. The present code already explains why: a list that holds the create's error would satisfy the update's check whatever the update did. In a loop the same danger exists between texts, since an error from the first text would hide a missing error for the next one. Declaring both lists inside the loop body removes both problems, and streaming the text into each expectation shows which input failed.

For the sync, the comment speaks of a held value put back in place of `REDACTED`. With one header, code that took any held value would look correct. With `X-Token` held as `v-1` and `X-Trace` held as `v-2`, and both answered as `REDACTED`, the stored object must contain `v-1` and `v-2` under their own names. Code that reused the first value would store `v-1` twice and fail. I change `method` from `POST` to `PUT` in that case so that the answer's object is stored and the held text is not simply kept.

Two more cases cover headers that only one side has. If the answer brings `X-Extra` and the held text has only `X-Token`, there is nothing to restore for `X-Extra`, so it stays `REDACTED` while `X-Token` gets `v-1`. This follows the same rule as the existing comment about a null held value. In the other direction, a held `X-Old` that the answer lacks must not come back, because the answer's object is what gets stored. Otherwise the state would hide a header removed on the platform.

The first existing case covers a name that differs only in case, but there the held text stays as it is. I add a case where `x-token` is held and `method` also changes, so the stored text has to be `{"headers":{"X-Token":"v-1"},"method":"PUT"}`. That shows the value being found across the case difference in a result that is actually written.

Every case can also be synced a second time at little cost. After the first sync, the model holds the expected text, so the same answer means the same thing and the text has to stay. Putting this in the loop is better than a separate test, because the kept text, the canonical text and the imported `REDACTED` value all pass through it. A sync that rewrote its own result would show up as a change on each refresh. I check the project again as well, since one case has an answer without `projectId`.

In the key test, two comments make claims that can be tested more directly. The create's fingerprint is said to leave out the config text, so a second plan with `{"integration_key":"other"}` must give the same scope and the same fingerprint, `p-1|oncall|type=webhook`. The update is said to leave out the type, so putting the first text back and setting the type to `email` must give the earlier update fingerprint again. I restore the text first because the spaced version deliberately changes the key, and the comparison would otherwise mix two differences.

I considered checking that the identifier and the display name are filled by the sync, and which input fills the empty part between the two bars in the update fingerprint. Both are probably simple rules, but they concern other attributes and rest on generated code that would have to be checked first. I keep to `config_json` and to expectations that follow from the documented contract and the existing checks. The existing assertions keep their meaning, including the comparison of a refused body with an empty request, which now runs for each listed text.

@@ -57,6 +57,9 @@
   // name case and the REDACTED value, so the held text stays to the letter. In the second the url
   // went from x to y: the answer's object is stored, with s3cret back in place of REDACTED. With a
   // null held value there is nothing to restore from, so REDACTED itself is stored.
+  // The cases at the end take the headers name by name: each REDACTED gets the value held under its
+  // own name, a header that only the answer has stays REDACTED, and one that only the held text has
+  // is not stored again. Where the method goes from POST to PUT, the held text cannot simply stay.
   const std::vector<Case> cases = {
       {"configured text with hidden headers",
        types::StringValue::Known(R"({ "url": "https://h/x", "headers": { "x-token": "s3cret" } })"),
@@ -71,6 +74,22 @@
        "p-1"},
       {"no projectId keeps the model's", types::StringValue::Known(R"({"addresses":["a@b"]})"),
        R"("config":{"addresses":["a@b"]})", R"({"addresses":["a@b"]})", "p-1"},
+      {"two hidden headers each get their own value back",
+       types::StringValue::Known(R"({"method":"POST","headers":{"X-Token":"v-1","X-Trace":"v-2"}})"),
+       R"("projectId":"p-1","config":{"headers":{"X-Token":"REDACTED","X-Trace":"REDACTED"},"method":"PUT"})",
+       R"({"headers":{"X-Token":"v-1","X-Trace":"v-2"},"method":"PUT"})", "p-1"},
+      {"a header name held in another case still finds its value",
+       types::StringValue::Known(R"({"method":"POST","headers":{"x-token":"v-1"}})"),
+       R"("projectId":"p-1","config":{"headers":{"X-Token":"REDACTED"},"method":"PUT"})",
+       R"({"headers":{"X-Token":"v-1"},"method":"PUT"})", "p-1"},
+      {"a header the held text lacks stays hidden",
+       types::StringValue::Known(R"({"method":"POST","headers":{"X-Token":"v-1"}})"),
+       R"("projectId":"p-1","config":{"headers":{"X-Extra":"REDACTED","X-Token":"REDACTED"},"method":"POST"})",
+       R"({"headers":{"X-Extra":"REDACTED","X-Token":"v-1"},"method":"POST"})", "p-1"},
+      {"a header gone from the answer is not put back",
+       types::StringValue::Known(R"({"method":"POST","headers":{"X-Old":"v-0","X-Token":"v-1"}})"),
+       R"("projectId":"p-1","config":{"headers":{"X-Token":"REDACTED"},"method":"POST"})",
+       R"({"headers":{"X-Token":"v-1"},"method":"POST"})", "p-1"},
   };
   for (const Case& tc : cases) {
     notificationChannelModel m = Planned(tc.held);
@@ -82,6 +101,12 @@
     EXPECT_EQ(m.ProjectId.ValueString(), tc.want_project) << tc.name;
     EXPECT_EQ(m.Type.ValueString(), "webhook") << tc.name;
     EXPECT_TRUE(m.Description.IsNull()) << tc.name;
+    // The model now holds the synced text, so the same answer once more, as a refresh brings it,
+    // changes nothing.
+    syncChannel(m, AnsweredNotificationChannel(tc.members), diags);
+    EXPECT_FALSE(diags.HasError()) << tc.name << ", second sync";
+    EXPECT_EQ(m.ConfigJson.ValueString(), tc.want_config) << tc.name << ", second sync";
+    EXPECT_EQ(m.ProjectId.ValueString(), tc.want_project) << tc.name << ", second sync";
   }
 }
 
@@ -94,6 +119,11 @@
   // The config text is no part of the create's fingerprint, and the unknown DisplayName and Tags
   // leave no trace in it either.
   EXPECT_EQ(create.fingerprint, "p-1|oncall|type=webhook");
+  // A plan that differs in the config text alone therefore has the same create key.
+  notificationChannelModel reconfigured = Planned(types::StringValue::Known(R"({"integration_key":"other"})"));
+  auto same_create = resource_notification_channel::CreateKey(reconfigured);
+  EXPECT_EQ(same_create.scope, create.scope);
+  EXPECT_EQ(same_create.fingerprint, create.fingerprint);
   // The update's scope names the object by its id, which is unknown until the create has answered.
   m.Id = types::StringValue::Known("nc-1");
   m.DisplayName = types::StringValue::Known("On call");
@@ -105,6 +135,12 @@
   // White space in the text is a change of the key; the type is not sent.
   m.ConfigJson = types::StringValue::Known(R"({ "integration_key":"k"})");
   EXPECT_NE(resource_notification_channel::UpdateKey(m).fingerprint, update.fingerprint);
+  // With the first text back, another type alone leaves the update's key as it was.
+  m.ConfigJson = types::StringValue::Known(R"({"integration_key":"k"})");
+  m.Type = types::StringValue::Known("email");
+  auto retyped = resource_notification_channel::UpdateKey(m);
+  EXPECT_EQ(retyped.scope, update.scope);
+  EXPECT_EQ(retyped.fingerprint, update.fingerprint);
 }
 
 // Each body sends the object the configuration holds beside the other
@@ -122,14 +158,33 @@
   // Config is optional in the update request, and the next line dereferences it.
   ASSERT_TRUE(update.Config.has_value());
   EXPECT_TRUE(update.Config->IsObject());
-  m.ConfigJson = types::StringValue::Known("not json");
-  EXPECT_EQ(channelCreateBody(m, diags), gen::CreateNotificationChannelRequest{});
-  EXPECT_TRUE(diags.HasError());
-  // A fresh list is needed: `diags` already holds the create's error and would satisfy the check
-  // below whatever the update did.
-  tf::diag::Diagnostics refused;
-  EXPECT_EQ(channelUpdateBody(m, refused), gen::UpdateNotificationChannelRequest{});
-  EXPECT_TRUE(refused.HasError());
+  // An empty object would pass the checks of the kind, so the content is compared as well.
+  EXPECT_EQ(create.Config.Dump(), R"({"integration_key":"k"})");
+  EXPECT_EQ(update.Config->Dump(), R"({"integration_key":"k"})");
+  // Nested members are sent too; Dump writes them compactly with the keys in ascending order.
+  m.ConfigJson = types::StringValue::Known(R"({ "method": "POST", "headers": { "X-Token": "v-1" } })");
+  const auto nested_create = channelCreateBody(m, diags);
+  const auto nested_update = channelUpdateBody(m, diags);
+  ASSERT_FALSE(diags.HasError());
+  EXPECT_EQ(nested_create.Config.Dump(), R"({"headers":{"X-Token":"v-1"},"method":"POST"})");
+  ASSERT_TRUE(nested_update.Config.has_value());
+  EXPECT_EQ(nested_update.Config->Dump(), R"({"headers":{"X-Token":"v-1"},"method":"POST"})");
+  // The first two texts do not parse; the others are JSON, but an array, a string, a bool and a
+  // number.
+  const std::vector<std::string> refused_texts = {
+      "not json", R"({"integration_key":)", R"(["integration_key"])", R"("integration_key")", "true", "42",
+  };
+  for (const std::string& text : refused_texts) {
+    m.ConfigJson = types::StringValue::Known(text);
+    // Each call needs a fresh list: one that already holds an error would satisfy the check
+    // whatever the call did.
+    tf::diag::Diagnostics create_refused;
+    EXPECT_EQ(channelCreateBody(m, create_refused), gen::CreateNotificationChannelRequest{}) << text;
+    EXPECT_TRUE(create_refused.HasError()) << text;
+    tf::diag::Diagnostics update_refused;
+    EXPECT_EQ(channelUpdateBody(m, update_refused), gen::UpdateNotificationChannelRequest{}) << text;
+    EXPECT_TRUE(update_refused.HasError()) << text;
+  }
 }
 
 TEST(NotificationChannel, SchemaIsValidAndTheConfigSensitive) {
